The records page benchmark only ever imports one file at a time, although the file dialog lets the user pick several and load them in a single import. The cost of loading the components of a recording, or a larger set, is therefore not measured. We want the benchmark to also time imports of 3 and 10 long records, hidden and painted, beside the present single record. The items rate should count the samples of all imported records, and a run must fail if any record is missing. Benchmark names will gain the record count after `painted`.

`ImportAndDrawLongRecord` sets `platform.files` to a list holding the one path that `WriteLongRecord` returns. Every import it times therefore reads a single file of `kSamples` values. The program itself asks for record files through `ChooseRecordFiles`, which is a multi-select dialog, and reads the chosen files as one import. An import of several files is ordinary use, and this benchmark says nothing about it.

The number of records is worth varying because some of the work belongs to the import as a whole and some to each record. Reading and integrating probably grow with the record count, while the three charts show only the selected record. With one record per import these parts cannot be separated. With 1, 3 and 10 records, a rate per sample that falls or rises with the count shows where the time goes.

I make the count a second benchmark argument, named `records`, and leave `painted` as argument 0, so the code that reads `state.range(0)` needs no change. `ArgsProduct` with `{0, 1}` and `{1, 3, 10}` registers six cases. Varying `kSamples` instead would be the other obvious axis, but it measures a longer record, not a larger selection. A separate benchmark function for several files would repeat the same set-up and the same final check.

The files need some care. Repeating one path in the list would be the shortest way, but I would then rely on the import accepting the same file twice, which I would have to check. A user also selects distinct files. So the writer produces `long1.txt`, `long2.txt` and so on. Formatting 100,000 values is the expensive part of the set-up, so I build the text once and write the same bytes to each file. The motion is the same in every file, which keeps the work per record equal and the rates comparable.

Today an open failure gives an empty path, and the check after the loop reports the error. Returning an empty list in its place would be wrong, because an empty list from `ChooseRecordFiles` means that the user cancelled. I therefore put every path in the list, even when its file could not be opened. The import stops at the first file it cannot read and keeps only the records before it, so the final count falls short and the run is still marked as failed.

That final check has to change with the argument. It now demands `Records().Count()` equal to 1, which would reject a correct import of three files. Comparing with `records` keeps it exact: for `records:10`, nine listed records are an error, and so are eleven. The condition on the curves of the first chart stays as it is. The error text changes to the plural, since it now speaks of the whole import.

The items count must follow too. For an import of three records, the present expression `state.iterations() * kSamples` would credit 100,000 samples per iteration, although 300,000 were read, and the reported rate would be a third of the true one. Multiplying by `records` gives 300,000 per iteration. For one record the result is still 100,000 per iteration, so that case keeps its meaning. `state.iterations()` comes first in the product, so the arithmetic stays in the library's wide integer type.

The visible cost is in the names. `ImportAndDrawLongRecord/painted:0` becomes `ImportAndDrawLongRecord/painted:0/records:1`, so a comparison with saved results has to map the old name to the new one. I keep the function name, so a filter on it still selects every case. The check after the loop serves as the test here: each of the six cases should finish without the skip error. It is also worth confirming once that making one of the later files unreadable does trigger that error.

@@ -1,5 +1,5 @@
-// Importing and drawing a long record on the records page: read the file, integrate it,
-// fill the record lists and the three time-history charts.
+// Importing long records on the records page, one or several at once, and drawing one of them:
+// read the files, integrate them, fill the record lists and the three time-history charts.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QChartView>
@@ -21,10 +21,11 @@
 
 namespace {
 
-// 100,000 samples at 0.005 s is a 500 s record; the same count gives the items-processed rate.
+// Samples of each record: 100,000 at 0.005 s is a 500 s record. Multiplied by the number of
+// records in an import, it gives the items-processed rate.
 constexpr int kSamples = 100000;
 
-// Answers every file dialog with the same record and ignores everything else.
+// Answers every file dialog with the same records and ignores everything else.
 class FixedAnswers final : public PlatformServices {
   public:
     // Only the text is kept, so a failure message can be read afterwards; the kind is ignored.
@@ -41,15 +42,9 @@
     QString lastMessage;
 };
 
-// A decaying two-tone motion, one value (g) per line.
-QString WriteLongRecord(const QTemporaryDir& folder) {
-    // On an open failure the path is empty, the import then has nothing to read and the check
-    // after the loop reports the error.
-    const QString path = QDir(folder.path()).filePath("long.txt");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {};
-    }
+// Writes `count` files of the same decaying two-tone motion, one value (g) per line, and returns
+// their paths.
+QStringList WriteLongRecords(const QTemporaryDir& folder, int count) {
     QByteArray text;
     // About 16 bytes per line is reserved so the buffer rarely grows.
     text.reserve(kSamples * 16);
@@ -61,8 +56,18 @@
         text += QByteArray::number(value, 'g', 10);
         text += '\n';
     }
-    file.write(text);
-    return path;
+    QStringList paths;
+    for (int number = 1; number <= count; ++number) {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("long%1.txt").arg(number));
+        QFile file(path);
+        // A file that cannot be opened is listed all the same: the import then stops at it and
+        // the check after the loop reports the error.
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text);
+        }
+        paths << path;
+    }
+    return paths;
 }
 
 void Import(TForm1& form) {
@@ -85,7 +90,9 @@
 void ImportAndDrawLongRecord(benchmark::State& state) {
     QTemporaryDir folder;
     FixedAnswers platform;
-    platform.files = {WriteLongRecord(folder)};
+    // Argument 1 is the number of records chosen together and read as one import.
+    const int records = static_cast<int>(state.range(1));
+    platform.files = WriteLongRecords(folder, records);
     TForm1 form(platform);
     // Argument 0 times the import with the window hidden; 1 shows it and also repaints the three
     // charts.
@@ -107,16 +114,18 @@
             }
         }
     }
-    // After all iterations exactly one record must be listed and the first chart must show curves.
-    if (form.Document().Records().Count() != 1 || charts[0]->ShownFigure().curves.empty()) {
-        state.SkipWithError("the record was not imported and drawn");
+    // After all iterations exactly the records of one import must be listed and the first chart
+    // must show curves.
+    if (form.Document().Records().Count() != records ||
+        charts[0]->ShownFigure().curves.empty()) {
+        state.SkipWithError("the records were not imported and drawn");
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * records * kSamples);
 }
 BENCHMARK(ImportAndDrawLongRecord)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("painted")
+    ->ArgNames({"painted", "records"})
+    // A single record, the three components of one recording, and a set of ten.
+    ->ArgsProduct({{0, 1}, {1, 3, 10}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
